The compression benchmark reports one speed and one ratio per function, measured on a mixture of text, records, random bytes and runs. A slowdown on one kind of data can therefore be hidden by a gain on another, and the ratio does not show which kind compresses badly. We want every benchmark, including the zlib and dictionary ones, to report each kind of data separately at the same size, beside the existing mixture, whose bytes must not change. Benchmark names may gain a suffix that tells the data apart, and a full run may take longer.

The benchmarks all take their input from `Corpus()`, which builds a single buffer of `kCorpusSize` bytes, 16 MiB, and keeps it in a function-local static. The buffer is filled in chunks of 256 KiB, and `chunk % 5` selects the generator: 0 and 1 give text, 2 gives records, 3 gives random bytes and anything else gives runs. That is a fair imitation of an archive, but each registered function ends up with one speed and one ratio for four very different kinds of input.

The weakness is in reading the result. Of the 64 chunks, 26 are text, 13 are records, 13 are random bytes and 12 are runs. If a change to the match search makes text slower and runs faster by the same amount of time per pass, the row for `BM_CmpCompress` does not move at all. If the row does move, nothing in it says which kind of data is responsible.

The ratio has the same problem. Random bytes should not shrink, and `CmpCompress` stores such input at its own length. The 13 random chunks are about 0.203 of the corpus, so the mixed ratio probably cannot fall much below 0.2, however well the rest is coded. A reader who does not know the composition may take that share for weak coding of the text or the records.

I want the same functions to run on five corpora: the present mixture and one corpus for each kind alone. The building code moves into `MakeCorpus`, which takes a `Content` value. For `Content::kMixed` it takes the kind from a five-entry table, `kCycle`, in which text stands twice. For any other value it uses that kind for every chunk. The generators are called as they are now.

The mixture must stay the same byte for byte, or its figures can no longer be compared with earlier ones. The seed remains 16, the chunk size remains 256 KiB, and the table lists the kinds in the order that the switch has now. For chunk 7, for example, `7 % 5` is 2, so the present code calls `AppendRecords`. The new code reads `kCycle[2]`, which is `Content::kRecords`, and calls the same function with the generator in the same state.

For a single kind, take `Content::kRandom`. Chunk 0 holds text today, because there is only the mixture. In the new corpus, chunk 0 and the 63 chunks after it all go through `AppendRandom`. Provided that the compressor stores such data, as I expect, `length` comes back as 16777216 and the `ratio` counter is exactly 1. That makes the row a useful measure of how quickly the compressor gives up on data that it cannot shrink.

One alternative is to cut the matching chunks out of the mixture and time those. This would save generating more data, but the inputs would have 26, 13, 13 and 12 chunks, so they would differ in how far they exceed the processor's caches. Speeds per byte would then differ for reasons unrelated to the content. With every corpus at `kCorpusSize`, the size is no longer a variable, and the rows can be compared directly with each other and with the mixture.

The equal size also keeps `SetResults` simple. It currently asks `Corpus()` for the size, which no longer works once there are several corpora. The loop in `MakeCorpus` caps each chunk at the room that is left, so every corpus ends at `kCorpusSize`, and `SetResults` can use that constant for both the byte count and the ratio. The numbers for the mixture come out as before, and the function needs no further parameter.

The library may call a benchmark function several times while it settles on an iteration count, so a corpus should be built once and kept. `Corpus` gets an array with one slot per `Content` value and fills a slot when it is first asked for. A run filtered to text then never generates the other kinds. A full run holds five buffers, 80 MiB in total, which is acceptable for a benchmark program.

The test for an empty slot lacks the protection that the language gives to the initialisation of a local static, so two threads could fill the same slot at once. None of the registrations asks for more than one thread, so I accept this and state it in the comment. A lock would protect against a situation that does not arise here.

The helpers that prepare packed input, `CmpPacked` and `ZlibPacked`, have to take the same `Content` value as the benchmark that calls them. Otherwise a decompressor would be given the packed mixture while its output is meant to match another corpus. I pass the value as an ordinary argument and keep the local name `corpus` in each function, so the code below it can stay as it is. The dictionary benchmark also takes the value, because random bytes that do not shrink alone should shrink well against a nearly identical earlier version.

For registration I use `BENCHMARK_CAPTURE`, which appends a readable word to the name and passes the remaining argument to the function. Numeric arguments through `Arg` would also work, but a row ending in `/2` forces the reader to look up the enumeration. A small macro registers all five functions for one kind of content. The rows for text therefore stand together, with each compressor still directly before its zlib counterpart.

Two effects are noticeable from outside. The mixture's row changes from `BM_CmpCompress` to `BM_CmpCompress/mixed`, so a filter on the old prefix still matches, but a tool that pairs rows by exact name needs the new one. The number of benchmarks also rises from 5 to 25, and with the two-second minimum retained, the measured time goes from at least 10 seconds to at least 50. A filter on `/text` or another suffix keeps a focused run short, so I prefer this to less steady timings.

This program is itself a measurement, so I would check it by its output. The corpus for `Content::kMixed` should equal the present one byte for byte, and each of the five should have exactly `kCorpusSize` bytes. The ratios of the `mixed` rows should match today's on the same standard library, and the random row of `BM_CmpCompress` should show 1. The decompression rows should finish without an error for every kind, which also exercises stored input as a whole, something that the mixture probably never does.

@@ -1,5 +1,6 @@
-// Throughput of the compressor and the decompressor on a mixed 16 MiB corpus,
-// beside zlib's deflate and inflate at level 6 on the same data.
+// Throughput of the compressor and the decompressor on 16 MiB corpora, one
+// mixed and one for each kind of data in the mixture, beside zlib's deflate
+// and inflate at level 6 on the same data.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,9 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Divides into 64 chunks of 256 KiB. With the five-way cycle in Corpus() that gives 26 chunks of
+// The size of every corpus, so that speeds on different content compare directly. Divides into 64
+// chunks of 256 KiB. With the five-way cycle in MakeCorpus() the mixed corpus gets 26 chunks of
 // text, 13 of records, 13 of random bytes and 12 of runs.
 constexpr size_t kCorpusSize = 16u << 20;
+
+// What a corpus holds: the mixture, or one kind of data from end to end.
+enum class Content { kMixed, kText, kRecords, kRandom, kRuns };
+constexpr size_t kContentCount = static_cast<size_t>(Content::kRuns) + 1;
 
 void AppendText(Bytes* out, size_t n, std::mt19937* random) {
     static const char* const words[] = {"the ", "of ", "and ", "to ", "in ", "is ", "that ", "for ", "it ", "as ",
@@ -79,35 +85,47 @@
     }
 }
 
-// Text, binary records, already compressed (random) data and runs, in
-// chunks of 256 KiB: roughly what an archive of game files holds.
-const Bytes& Corpus() {
-    // Built once, on the first call, and then shared. Each benchmark calls Corpus() before its
-    // timing loop, so building it is not measured.
-    static const Bytes corpus = [] {
-        // The fixed seed gives the same corpus on each run of one build. The standard leaves the
-        // algorithm of geometric_distribution open, so the text may differ under another standard
-        // library.
-        std::mt19937 random(16);
-        Bytes out;
-        out.reserve(kCorpusSize);
-        for (uint32_t chunk = 0; out.size() < kCorpusSize; ++chunk) {
-            const size_t n = std::min<size_t>(256u << 10, kCorpusSize - out.size());
-            switch (chunk % 5) {
-            case 0:
-            case 1: AppendText(&out, n, &random); break;
-            case 2: AppendRecords(&out, n, &random); break;
-            case 3: AppendRandom(&out, n, &random); break;
-            default: AppendRuns(&out, n, &random); break;
-            }
+// Builds a corpus in chunks of 256 KiB. The mixture takes text, binary records, already compressed
+// (random) data and runs in turn: roughly what an archive of game files holds. Any other content
+// fills all the chunks with its one kind.
+Bytes MakeCorpus(Content content) {
+    // Text stands twice, so it has the largest share. Changing the order or the length changes the
+    // mixture, and its results no longer compare with earlier ones.
+    static constexpr Content kCycle[] = {Content::kText, Content::kText, Content::kRecords, Content::kRandom,
+                                         Content::kRuns};
+    constexpr size_t kCycleLength = sizeof(kCycle) / sizeof(kCycle[0]);
+    // The fixed seed gives the same corpus on each run of one build. The standard leaves the
+    // algorithm of geometric_distribution open, so the text may differ under another standard
+    // library.
+    std::mt19937 random(16);
+    Bytes out;
+    out.reserve(kCorpusSize);
+    for (uint32_t chunk = 0; out.size() < kCorpusSize; ++chunk) {
+        const size_t n = std::min<size_t>(256u << 10, kCorpusSize - out.size());
+        const Content kind = content == Content::kMixed ? kCycle[chunk % kCycleLength] : content;
+        switch (kind) {
+        case Content::kText: AppendText(&out, n, &random); break;
+        case Content::kRecords: AppendRecords(&out, n, &random); break;
+        case Content::kRandom: AppendRandom(&out, n, &random); break;
+        default: AppendRuns(&out, n, &random); break;
         }
-        return out;
-    }();
+    }
+    return out;
+}
+
+const Bytes& Corpus(Content content) {
+    // Each corpus is built on the first call that asks for it and then shared, so a filtered run
+    // builds only what it uses. Each benchmark calls Corpus() before its timing loop, so building
+    // is not measured. There is no lock, as no benchmark here runs on several threads.
+    static Bytes corpora[kContentCount];
+    Bytes& corpus = corpora[static_cast<size_t>(content)];
+    if (corpus.empty())
+        corpus = MakeCorpus(content);
     return corpus;
 }
 
-Bytes CmpPacked() {
-    const Bytes& corpus = Corpus();
+Bytes CmpPacked(Content content) {
+    const Bytes& corpus = Corpus(content);
     // As much room as the input is enough, since data that does not shrink is stored at its own
     // size.
     Bytes out(corpus.size());
@@ -119,8 +137,8 @@
     return out;
 }
 
-Bytes ZlibPacked() {
-    const Bytes& corpus = Corpus();
+Bytes ZlibPacked(Content content) {
+    const Bytes& corpus = Corpus(content);
     // On entry to compress2 this is the room in the buffer, on return the size used. Deflate can
     // expand random data slightly, so the room comes from compressBound.
     uLongf length = compressBound(corpus.size());
@@ -134,12 +152,13 @@
     // Counts uncompressed bytes in both directions, so the speeds of compressing and decompressing
     // compare directly. The ratio is packed over original size: 0.4 means 40% of the input, and
     // lower is better.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(Corpus().size());
-}
-
-void BM_CmpCompress(benchmark::State& state) {
-    const Bytes& corpus = Corpus();
+    // Every corpus has the same size, so the constant serves for all of them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorpusSize));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(kCorpusSize);
+}
+
+void BM_CmpCompress(benchmark::State& state, Content content) {
+    const Bytes& corpus = Corpus(content);
     Bytes out(corpus.size());
     uint32_t length = 0;
     for (auto _ : state) {
@@ -149,9 +168,9 @@
     SetResults(state, length);
 }
 
-void BM_CmpDecompress(benchmark::State& state) {
-    const Bytes& corpus = Corpus();
-    const Bytes packed = CmpPacked();
+void BM_CmpDecompress(benchmark::State& state, Content content) {
+    const Bytes& corpus = Corpus(content);
+    const Bytes packed = CmpPacked(content);
     Bytes out(corpus.size());
     for (auto _ : state) {
         const bool ok = CmpDecompress(out.data(), static_cast<uint32_t>(out.size()), packed.data(),
@@ -164,8 +183,8 @@
     SetResults(state, packed.size());
 }
 
-void BM_ZlibDeflate6(benchmark::State& state) {
-    const Bytes& corpus = Corpus();
+void BM_ZlibDeflate6(benchmark::State& state, Content content) {
+    const Bytes& corpus = Corpus(content);
     Bytes out(compressBound(corpus.size()));
     uLongf length = 0;
     for (auto _ : state) {
@@ -178,9 +197,9 @@
     SetResults(state, length);
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-    const Bytes& corpus = Corpus();
-    const Bytes packed = ZlibPacked();
+void BM_ZlibInflate(benchmark::State& state, Content content) {
+    const Bytes& corpus = Corpus(content);
+    const Bytes packed = ZlibPacked(content);
     Bytes out(corpus.size());
     for (auto _ : state) {
         uLongf length = out.size();
@@ -194,8 +213,8 @@
 
 // A difference stream: the corpus against an earlier version with a few
 // thousand scattered edits.
-void BM_CmpCompressWithDictionary(benchmark::State& state) {
-    const Bytes& corpus = Corpus();
+void BM_CmpCompressWithDictionary(benchmark::State& state, Content content) {
+    const Bytes& corpus = Corpus(content);
     Bytes earlier = corpus;
     std::mt19937 random(7);
     // The mask is nonzero, so each edit changes its byte; a second edit at the same place restores
@@ -216,12 +235,21 @@
     SetResults(state, length);
 }
 
-// Registered with each compressor beside its zlib counterpart. A pass covers the whole corpus, so
-// the two-second minimum lets the timing average over repeated passes.
-BENCHMARK(BM_CmpCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CmpDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CmpCompressWithDictionary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers all the benchmarks on one corpus, with each compressor beside its zlib counterpart. The
+// name follows the function's after a slash, as in BM_CmpCompress/text, so a filter can pick one
+// kind of content. A pass covers the whole corpus, so the two-second minimum lets the timing average
+// over repeated passes.
+#define REGISTER_ON(name, content)                                                                          \
+    BENCHMARK_CAPTURE(BM_CmpCompress, name, content)->Unit(benchmark::kMillisecond)->MinTime(2.0);          \
+    BENCHMARK_CAPTURE(BM_ZlibDeflate6, name, content)->Unit(benchmark::kMillisecond)->MinTime(2.0);         \
+    BENCHMARK_CAPTURE(BM_CmpDecompress, name, content)->Unit(benchmark::kMillisecond)->MinTime(2.0);        \
+    BENCHMARK_CAPTURE(BM_ZlibInflate, name, content)->Unit(benchmark::kMillisecond)->MinTime(2.0);          \
+    BENCHMARK_CAPTURE(BM_CmpCompressWithDictionary, name, content)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+
+REGISTER_ON(mixed, Content::kMixed);
+REGISTER_ON(text, Content::kText);
+REGISTER_ON(records, Content::kRecords);
+REGISTER_ON(random, Content::kRandom);
+REGISTER_ON(runs, Content::kRuns);
 
 } // namespace
